When Roboto is available, a generated PDF carries the complete font file, even if the text shows only a handful of letters. Most of each small document is therefore font data that nobody sees, and all of it is compressed again for each document. Embed just the glyph outlines the text needs, including the parts that accented letters are built from, so that Vietnamese still displays and copies as it does now. The embedded font's name should carry the usual six-letter subset prefix. A font that cannot be reduced should still be embedded whole under its plain name.

The weakness is in how `pdfWithEmbeddedFont` treats the font. It passes `font.data`, the entire file that `pdfLoadFont` read, to `qCompress` and writes the result as the font file object. `/Length1` is likewise `font.data.size()`. A document with one word and a document with a full page of text therefore carry the same font payload, and the compression is repeated on every call even though its input is the same each time.

The information needed to do better already exists at that point. `used` maps every glyph id that was shown to its character, and it is complete once `pdfContent` has returned. The widths array and the Unicode map are built from it. The font is the one part of the document that ignores it, so I want the font file to come from `used` as well.

An obvious alternative is to compress the full font once and keep the result for later calls. That would save processor time, but every document would stay just as large, and the size is the real complaint. The outlines that are never drawn have to go.

The next choice is whether to renumber the glyphs. Renumbering gives the smallest font, but the text operators already hold the original ids as hex, and the widths and the Unicode map use the same ids. The font object also declares `/CIDToGIDMap /Identity`. If I keep the ids, none of that has to change. The new `loca` table keeps one entry per original glyph, and a dropped glyph simply gets an empty range. Long runs of equal offsets should compress well, so the cost is small.

As an example, take a font with five glyphs where only glyph 0 (50 bytes) and glyph 3 (30 bytes) are kept. Each outline is padded to a multiple of four, so they occupy 52 and 32 bytes. The six `loca` entries are then 0, 52, 52, 52, 84 and 84. Glyph 3 still has id 3, while glyphs 1, 2 and 4 have equal start and end offsets and are therefore blank.

The trap is composite glyphs. In a TrueType font an accented letter is often stored as references to a base letter and its marks, and those component glyphs never appear in `used` unless the text shows them on their own. Copying only the shown outlines would leave such Vietnamese letters blank or incomplete. The subset therefore works through a list of pending glyphs. When an outline has a negative contour count, its component ids are appended to that list. A component may itself be composite, and the same loop handles that case, while the check on `kept` prevents repeated work and endless cycles.

Reading components means stepping over records of varying length. The flags say whether the two arguments take two or four bytes and whether a scale of two, four or eight bytes follows, and another flag says whether more components come after. `ttfU16` gives 0 outside the data, so a damaged outline yields flags of 0 and the walk ends. Glyph 0 is always kept, because it is what a reader draws for a missing character.

The table directory has to be read in two places now: by the loader, which needs offsets, and by the subset, which also needs lengths. I move that reading into `ttfTables`, which returns both values for each tag. The loader's lookups for `head`, `hhea`, `hmtx` and `cmap` then use `.offset`, with the same field distances of 18 and 34 as before, so the metrics and the character map are read from the same positions.

For the output I keep `head`, `hhea`, `hmtx`, `maxp` and, where present, `cvt `, `fpgm` and `prep`, because copied outlines may carry instructions that depend on the last three. `glyf` and `loca` are rebuilt. The font's own `cmap` is not needed inside the document, since the text addresses glyphs by id and copying goes through the separate Unicode map. Kerning and layout tables are left out too, because each line is written as one plain string of glyph ids.

The new font must also be well formed. The directory header holds search fields derived from the table count: nine tables give a search range of 128, a selector of 3 and a range shift of 16. Each table gets a checksum over its padded bytes, and `head` holds an adjustment computed over the finished file, which has to be zero while that sum is taken. `head` also states whether `loca` uses short or long offsets. I always write long ones, so that field is set to 1 whatever the source font uses.

Some fonts cannot be reduced this way, for example one without `glyf` or `loca`, with a glyph count of 0, or with a `head` table shorter than 54 bytes. The loader does not require `glyf`, `loca` or `maxp`, so such a file can get as far as the embedding step. For these `pdfSubsetFont` returns `std::nullopt`, and the document embeds the full file under the plain name, exactly as happens today. Failing outright would turn a size improvement into a lost document.

PDF expects the name of a subset font to begin with six capital letters and a plus sign, so that software merging documents does not mistake one partial font for another. I derive the letters from the shown glyph ids instead of drawing them at random, so the same text always gives the same bytes. If glyph 36 is the only one shown, the prefix is `KBAAAA+` and the name becomes `KBAAAA+Roboto-Regular`, where today it is `Roboto-Regular`. Both font dictionaries and the descriptor have to use that same name, so it is built once.

For a text such as "Hello", the present code embeds every outline of Roboto. The new code embeds four shown outlines, for H, e, l and o, together with glyph 0 and any components these refer to, and `/Length1` becomes the size of that smaller file. The callers, the eKYC documents and the storage fixtures, only take the returned bytes, and the fixtures send them as `application/pdf`, so neither has to change. Anything that compares the font name literally would notice the prefix, which I consider correct for a partial font.

A test should go through `writeTextPdf` on a machine that has Roboto, inflate the font stream and check that its length equals `/Length1`. It should then read the font's tables and confirm that a shown letter has a non-empty outline and that an unused one is empty. A text with "ế" is the important case: if its outline is composite, each component must have an outline too. Two calls with the same text should return identical bytes, and the three font names should agree. The checksums are worth verifying by summing the whole font file, which must give 0xB1B0AFBA.

@@ -2,8 +2,9 @@
  * Builds a one-page PDF by hand, without a PDF library. Paragraphs are wrapped and turned into
  * text operators by one shared layout routine, which takes two callbacks: one measures a text, the
  * other encodes it for the chosen font. With a TrueType font loaded, the text is written as glyph
- * ids and the font file travels inside the document; otherwise it is folded to ASCII. Both ways
- * end in the same assembly step, which numbers the objects by their place in the list.
+ * ids and a font cut down to the glyphs in use travels inside the document; otherwise it is folded
+ * to ASCII. Both ways end in the same assembly step, which numbers the objects by their place in
+ * the list.
  */
 #include "sandbox_pdf.h"
 
@@ -39,10 +40,99 @@
     return (quint32(ttfU16(data, at)) << 16) | ttfU16(data, at + 2);
 }
 
+void ttfAppend16(QByteArray &data, quint16 value)
+{
+    data += char(value >> 8);
+    data += char(value & 0xFF);
+}
+
+void ttfAppend32(QByteArray &data, quint32 value)
+{
+    ttfAppend16(data, quint16(value >> 16));
+    ttfAppend16(data, quint16(value & 0xFFFF));
+}
+
+/// Appends zeros up to a multiple of 4 bytes, the alignment of tables in a font file.
+void ttfPad(QByteArray &data)
+{
+    data.append((4 - data.size() % 4) % 4, '\0');
+}
+
+/// Sum of the 32-bit words of `data`, which must be padded already.
+quint32 ttfChecksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += ttfU32(data, at);
+    return sum;
+}
+
+/// Where a table lies in the font file.
+struct TtfTable
+{
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+QMap<QByteArray, TtfTable> ttfTables(const QByteArray &data)
+{
+    QMap<QByteArray, TtfTable> tables;
+    // The table directory starts at byte 12 with 16 bytes a record: the tag comes first, the
+    // table's offset 8 bytes in and its length 12 bytes in.
+    for (int i = 0; i < ttfU16(data, 4); ++i) {
+        const qsizetype record = 12 + 16 * i;
+        tables.insert(data.mid(record, 4),
+                      TtfTable{ttfU32(data, record + 8), ttfU32(data, record + 12)});
+    }
+    return tables;
+}
+
+/// Joins tables into a font file. "head" must be among them, with its checksum adjustment zero.
+QByteArray ttfAssemble(const QMap<QByteArray, QByteArray> &tables)
+{
+    const int count = int(tables.size());
+    // The header repeats the count in a form meant for binary search: nine tables give a range of
+    // 128, a selector of 3 and a shift of 16.
+    int selector = 0;
+    while ((2 << selector) <= count)
+        ++selector;
+    const int range = 16 << selector;
+    QByteArray directory;
+    ttfAppend32(directory, 0x00010000);
+    ttfAppend16(directory, quint16(count));
+    ttfAppend16(directory, quint16(range));
+    ttfAppend16(directory, quint16(selector));
+    ttfAppend16(directory, quint16(16 * count - range));
+
+    const qsizetype bodyStart = 12 + 16 * count;
+    qsizetype adjustmentAt = 0;
+    QByteArray body;
+    // The map is sorted by tag, the order the directory has to be in.
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const qsizetype offset = bodyStart + body.size();
+        if (it.key() == "head")
+            adjustmentAt = offset + 8;
+        QByteArray table = it.value();
+        ttfPad(table);
+        directory += it.key();
+        ttfAppend32(directory, ttfChecksum(table));
+        ttfAppend32(directory, quint32(offset));
+        // The length leaves the padding out.
+        ttfAppend32(directory, quint32(it.value().size()));
+        body += table;
+    }
+    QByteArray font = directory + body;
+    // Brings the checksum of the whole file to the fixed value 0xB1B0AFBA.
+    QByteArray adjustment;
+    ttfAppend32(adjustment, 0xB1B0AFBAu - ttfChecksum(font));
+    font.replace(adjustmentAt, 4, adjustment);
+    return font;
+}
+
 /// What the document needs of a TrueType font: its bytes, glyph ids and advance widths.
 struct PdfFont
 {
-    // The whole file, kept because it is embedded in the document as it is.
+    // The whole file, kept because each document's smaller font is cut from it.
     QByteArray data;
     int unitsPerEm = 1000;
     QHash<char32_t, quint16> glyphs;
@@ -76,22 +166,18 @@
         PdfFont font;
         font.data = file.readAll();
         const QByteArray &d = font.data;
-        QMap<QByteArray, quint32> tables;
-        // The table directory starts at byte 12 with 16 bytes a record: the tag comes first, the
-        // table's offset 8 bytes in.
-        for (int i = 0; i < ttfU16(d, 4); ++i)
-            tables.insert(d.mid(12 + 16 * i, 4), ttfU32(d, 12 + 16 * i + 8));
+        const QMap<QByteArray, TtfTable> tables = ttfTables(d);
         if (!tables.contains("head") || !tables.contains("hhea") || !tables.contains("hmtx") ||
             !tables.contains("cmap"))
             continue;
         // At least 1, because width() divides by it.
-        font.unitsPerEm = qMax<int>(1, ttfU16(d, tables["head"] + 18));
-        const int metrics = ttfU16(d, tables["hhea"] + 34);
+        font.unitsPerEm = qMax<int>(1, ttfU16(d, tables["head"].offset + 18));
+        const int metrics = ttfU16(d, tables["hhea"].offset + 34);
         // Each record is 4 bytes, the advance and then a side bearing, which is not needed here.
         for (int g = 0; g < metrics; ++g)
-            font.advances.append(ttfU16(d, tables["hmtx"] + 4 * g));
+            font.advances.append(ttfU16(d, tables["hmtx"].offset + 4 * g));
         // The Unicode BMP map (format 4) of the Windows or Unicode platform.
-        const quint32 cmap = tables["cmap"];
+        const quint32 cmap = tables["cmap"].offset;
         qsizetype sub = -1;
         // When several subtables fit, the last one is used.
         for (int i = 0; i < ttfU16(d, cmap + 2); ++i) {
@@ -211,6 +297,101 @@
     return content;
 }
 
+/// A font file with the outlines of the `shown` glyphs alone. Glyph ids stay as they are; the
+/// other glyphs become blank. Empty if the font lacks what is needed to cut it down.
+std::optional<QByteArray> pdfSubsetFont(const PdfFont &font, const QList<quint16> &shown)
+{
+    const QByteArray &d = font.data;
+    const QMap<QByteArray, TtfTable> tables = ttfTables(d);
+    static const QList<QByteArray> required = {"head", "hhea", "hmtx", "maxp", "loca", "glyf"};
+    for (const QByteArray &tag : required) {
+        if (!tables.contains(tag))
+            return std::nullopt;
+    }
+    // The text addresses glyphs by id, so the font's own character map can stay out. The tables
+    // "cvt ", "fpgm" and "prep" serve the instructions inside the outlines.
+    static const QList<QByteArray> copied = {"cvt ", "fpgm", "head", "hhea",
+                                             "hmtx", "maxp", "prep"};
+    QMap<QByteArray, QByteArray> result;
+    for (const QByteArray &tag : copied) {
+        if (tables.contains(tag))
+            result.insert(tag, d.mid(tables[tag].offset, tables[tag].length));
+    }
+    const int count = ttfU16(result["maxp"], 4);
+    QByteArray &head = result["head"];
+    if (count == 0 || head.size() < 54)
+        return std::nullopt;
+
+    // Short offsets are stored halved.
+    const bool longOffsets = ttfU16(head, 50) != 0;
+    const qsizetype locaAt = tables["loca"].offset, glyfAt = tables["glyf"].offset;
+    const auto outlineStart = [&](int g) -> qsizetype {
+        return longOffsets ? qsizetype(ttfU32(d, locaAt + 4 * g))
+                           : 2 * qsizetype(ttfU16(d, locaAt + 2 * g));
+    };
+
+    QMap<quint16, QByteArray> kept;
+    QList<quint16> pending = shown;
+    // Glyph 0 must be in every font.
+    pending.append(quint16(0));
+    while (!pending.isEmpty()) {
+        const quint16 g = pending.takeLast();
+        if (g >= count || kept.contains(g))
+            continue;
+        const qsizetype start = outlineStart(g), end = outlineStart(g + 1);
+        const QByteArray outline = end > start ? d.mid(glyfAt + start, end - start) : QByteArray();
+        kept.insert(g, outline);
+        // A negative contour count marks a glyph composed of others, as accented letters often
+        // are. Those are needed too, though the text never names them.
+        if (ttfU16(outline, 0) < 0x8000)
+            continue;
+        qsizetype at = 10;
+        quint16 flags = 0;
+        do {
+            flags = ttfU16(outline, at);
+            pending.append(ttfU16(outline, at + 2));
+            // Two arguments of one or two bytes each, then one, two or four scale values if any.
+            at += 4 + ((flags & 0x0001) ? 4 : 2);
+            if (flags & 0x0008)
+                at += 2;
+            else if (flags & 0x0040)
+                at += 4;
+            else if (flags & 0x0080)
+                at += 8;
+        } while (flags & 0x0020);
+    }
+
+    QByteArray glyf, loca;
+    for (int g = 0; g < count; ++g) {
+        // A glyph that is not kept starts where the next one does, which makes it blank.
+        ttfAppend32(loca, quint32(glyf.size()));
+        glyf += kept.value(quint16(g));
+        ttfPad(glyf);
+    }
+    ttfAppend32(loca, quint32(glyf.size()));
+    // Clears the checksum adjustment for ttfAssemble() and declares the long offsets.
+    head.replace(8, 4, QByteArray(4, '\0'));
+    head.replace(50, 2, QByteArray("\0\1", 2));
+    result.insert("glyf", glyf);
+    result.insert("loca", loca);
+    return ttfAssemble(result);
+}
+
+/// The six capitals and the plus sign that mark a subset's name. They depend on the glyphs alone,
+/// so the same text gives the same document.
+QByteArray pdfSubsetTag(const QList<quint16> &shown)
+{
+    quint32 hash = 0;
+    for (const quint16 g : shown)
+        hash = hash * 31 + g;
+    QByteArray tag;
+    for (int i = 0; i < 6; ++i) {
+        tag += char('A' + hash % 26);
+        hash /= 26;
+    }
+    return tag + '+';
+}
+
 QByteArray pdfWithEmbeddedFont(const QList<PdfParagraph> &paragraphs, const PdfFont &font)
 {
     // Glyphs that were shown, with the character each stands for. Sorted by glyph id; if two
@@ -233,7 +414,7 @@
         return hex + '>';
     };
     // Must come before the loop below: `show` fills `used` while the content is built, and the
-    // widths and the Unicode map are made from it.
+    // widths, the Unicode map and the embedded font are made from it.
     const QByteArray content = pdfContent(paragraphs, widthOf, show);
 
     QByteArray widths = "[";
@@ -256,7 +437,12 @@
         "endcodespacerange\n" +
         QByteArray::number(used.size()) + " beginbfchar\n" + toUnicode +
         "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
-    const QByteArray packed = qCompress(font.data).mid(4); // zlib data without Qt's length prefix
+    const QList<quint16> shown = used.keys();
+    const std::optional<QByteArray> subset = pdfSubsetFont(font, shown);
+    // A font that cannot be cut down is embedded whole, under its plain name.
+    const QByteArray fontFile = subset ? *subset : font.data;
+    const QByteArray name = (subset ? pdfSubsetTag(shown) : QByteArray()) + "Roboto-Regular";
+    const QByteArray packed = qCompress(fontFile).mid(4); // zlib data without Qt's length prefix
     // Objects 1 to 9 in order: catalog, page tree, page, content, composite font, its glyph font,
     // descriptor, Unicode map, font file. /Length1 is the font's size before compression.
     return pdfAssemble({
@@ -265,19 +451,19 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> "
         ">> /Contents 4 0 R >>",
         pdfStream("", content),
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Roboto-Regular /Encoding /Identity-H "
+        "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H "
         "/DescendantFonts [6 0 R] "
         "/ToUnicode 8 0 R >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Roboto-Regular /CIDSystemInfo << "
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + " /CIDSystemInfo << "
         "/Registry (Adobe) "
         "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap /Identity /DW "
         "500 /W " +
             widths + " >>",
-        "<< /Type /FontDescriptor /FontName /Roboto-Regular /Flags 32 /FontBBox [-737 -271 1148 "
+        "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [-737 -271 1148 "
         "1056] /ItalicAngle 0 "
         "/Ascent 928 /Descent -244 /CapHeight 711 /StemV 80 /FontFile2 9 0 R >>",
         pdfStream("", cmap),
-        pdfStream("/Length1 " + QByteArray::number(font.data.size()) + " /Filter /FlateDecode",
+        pdfStream("/Length1 " + QByteArray::number(fontFile.size()) + " /Filter /FlateDecode",
                   packed),
     });
 }
